When a check on the condition texts in these tests fails, the report is thin. The check that a channel list is used up says only that the text is not empty, not which text it was or what remained. A wrongly accepted explicit-window text is printed without its fault or the windows read from it. Failures should state these facts, so that the cause is clear from the report. What is checked stays the same.

There are two weak reports here. Channels ends with EXPECT_TRUE(text.empty()), and when that fails, the report gives the helper's own line and the fact that a boolean was false. The helper takes its text by value and consumes it, so by then the input is gone, and what remains is not printed either. The loop over refused window texts does print the text, but the fault that makes each text invalid stands only in a comment above the loop. The reader has to match the comment's list to the array by position.

For Channels I take the text as a const reference, consume a local copy, and compare that copy with an empty string through EXPECT_EQ, so the remainder appears in the failure. The message adds the given text and the number of channels found. I could put a SCOPED_TRACE at the call sites instead, but every caller would then have to repeat its text, while the helper already has it. The callers rely only on passing a string and getting the vector back, and that still works.

For the refused texts I put each one in a small table beside its fault, so the comment's list becomes data that the message can use. I also keep the result of ReadExplicitWindows in a local variable, because the windows that were wrongly read are the best clue to which part of the parser let the text through. Reading them through the optional is safe there: EXPECT_FALSE evaluates its streamed message only when the check fails, and it fails only when the optional holds a value. That is not obvious at a glance, so it deserves a comment.

Take "[l5]" and suppose TakeCircuitChannel returned 0 without consuming anything. The channel list would be empty, as expected, so only the helper's check would fail. Under the present lines it says that text.empty() is false. Under the new ones it shows "[l5]" as the remainder, names "[l5]" as the given text and reports 0 channels. Now suppose ReadExplicitWindows accepted "[5,l11x0,l1250,l1100,l1300,7]" and read the bad value as 11. Today the report is that text after a true-instead-of-false line. With the new message it also says that the text has a non-digit inside a value, and gives signal 0.11 to 12.5, bias 11 to 13 and channel 7.

The five refused texts stay character for character, and each must still give no windows. The used-up check is equally strict, because comparing with an empty string holds exactly when empty() does. The new wording appears only on failure, so it needs no test of its own. It can be checked once by temporarily putting a valid text in the refused table.

@@ -15,13 +15,14 @@
 
 // Calls TakeCircuitChannel on its own copy of the text until it returns 0, collecting each channel
 // in order. It then expects the text to be used up, so a reader that stops early fails even when
-// the channels it found are right.
-std::vector<int> Channels(std::string text)
+// the channels it found are right; the failure shows what was left and the text it came from.
+std::vector<int> Channels(const std::string& given)
 {
+    std::string text = given;
     std::vector<int> out;
     while (const int i = TakeCircuitChannel(text))
         out.push_back(i);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "") << "left over from \"" << given << "\" after " << out.size() << " channel(s)";
     return out;
 }
 
@@ -80,11 +81,24 @@
     EXPECT_EQ(CutExplicitWindows("[5,l1150,l1250,l1100,l1300,12]"), "[5,12]");
     EXPECT_EQ(CutExplicitWindows("[3,5]"), "[3,5]");
 
-    // Each text is refused: too few fields, a non-digit inside a value, no closing bracket, a
-    // channel that is not a number, and an l with no digits.
-    for (const char* bad : {"[5,l1150,l1250]", "[5,l11x0,l1250,l1100,l1300,7]", "[5,l1150,l1250,l1100,l1300,7",
-                            "[5,l1150,l1250,l1100,l1300,x]", "[5,l,l1250,l1100,l1300,7]"})
-        EXPECT_FALSE(ReadExplicitWindows(bad)) << bad;
+    // Each text is refused for the fault named beside it.
+    const struct {
+        const char* Text;
+        const char* Fault;
+    } refused[] = {
+        {"[5,l1150,l1250]", "too few fields"},
+        {"[5,l11x0,l1250,l1100,l1300,7]", "a non-digit inside a value"},
+        {"[5,l1150,l1250,l1100,l1300,7", "no closing bracket"},
+        {"[5,l1150,l1250,l1100,l1300,x]", "a channel that is not a number"},
+        {"[5,l,l1250,l1100,l1300,7]", "an l with no digits"},
+    };
+    for (const auto& c : refused) {
+        const auto got = ReadExplicitWindows(c.Text);
+        // The message is built only when the check fails, and then got holds windows.
+        EXPECT_FALSE(got) << '"' << c.Text << "\" was accepted despite " << c.Fault << ": signal " << got->SigLower
+                          << " to " << got->SigUpper << ", bias " << got->BiasLower << " to " << got->BiasUpper
+                          << ", channel " << got->Channel;
+    }
 }
 
 TEST(CheckInputs, ExpressionsReadLeftToRightAndSkipTermsThatCannotChangeTheAnswer)
